Options that take a value disagree about how it is written. `--data-dir`, `--renderer` and `--scale` accept it only after an equals sign, while `--play` and `--verify` accept it only as the next argument. So `--scale sharp` and `--play=FILE` are both rejected, although each spelling works for another option of the same program.

Let each of these five options take its value either way, and have the help text say so. Command lines that are accepted today must keep their meaning. `--play=` and `--verify=` with nothing after the equals sign should report that a recording's file is needed.

Two conventions for values live side by side in the parser. `valueof` returns true only when the flag's name is followed directly by `=`, and it serves `--data-dir`, `--renderer` and `--scale`. The `--play` and `--verify` branch compares the whole argument with `strcmp` and then takes the file from `argv[++i]`. Neither path knows the other spelling, so a user who has learned one option guesses wrong on the next.

Take `--scale sharp` as an example. Under the present lines, `valueof("--scale", "--scale", value)` finds the terminating null where it wants `=`, returns false, and the argument drops through to the final `else`, which probably reports an unknown option. With the new lines, `valueof` sees that the name ends exactly there, takes `sharp` from the next argument, and `scalenamed` receives the same string that `--scale=sharp` gives it. In the other direction, `--play=run.rep` fails both `strcmp` calls today. Afterwards it sets `playfile` to `run.rep`, just as `--play run.rep` does.

The natural place for this is `valueof` itself. I could add a second `strcmp` test to each of the three `=` branches and a second prefix test to the recording branch, but that would write the same rule several times and invite the next option to get only half of it. With one helper that accepts both spellings, every branch with a value asks the same question and differs only in what it does with the answer. A separate pass that rewrites `argv` into one form would also work, but it would need its own list of the flags that take values.

To take the next argument, the helper needs `argc`, `argv` and the loop index. I pass `i` by reference and advance it only when a following argument is really consumed, so the loop does not read that value again as a flag. The index has to stay untouched when the name does not match, because several calls are tried in turn on the same argument. The helper therefore settles the name first, and a longer word such as `--scalex` still fails to match, since the character after the name is neither `=` nor the end of the string.

The last position on the line needs care. Today, when `--play` is the last argument, `file` keeps whatever an earlier `--play` stored, and the error appears only if that is empty. I want to keep this result, so the helper leaves its output string alone when no argument follows, and the recording branches pass `o.playfile` and `o.verifyfile` directly. Thus `--play a.rep --play` still leaves `a.rep` in place, and a lone `--play` still gives "--play needs a recording's file".

The same rule decides what a bare `--data-dir` at the end does. It now matches, `value` is left as it was, and the existing check then sets "--data-dir needs a folder", which is more use than treating a real option as a stranger. This depends on `value` starting out empty for each argument, which I have to confirm at its declaration. A bare `--renderer` or `--scale` at the end behaves like the form with nothing after `=`: the name is an empty string, and the message lists the accepted names.

The recording branch currently picks its target with `arg[2] == 'p'` and builds its error from `arg`. Once `=` is allowed, `arg` may be `--play=`, and the message would carry the stray equals sign. Splitting the branch in two lets each one name its own field and its own fixed text. The wording for the existing spellings stays exactly as it is, and the character test disappears.

One consequence deserves a clear decision. `--data-dir --windowed` will take `--windowed` as the folder, where today it is rejected. I accept that, because `--play` already takes whatever follows it, and a rule that refuses values beginning with dashes would either change `--play` or make the two groups differ again. For `--renderer` and `--scale` the mistake still surfaces, because a flag's name is not an accepted value there.

The help text has to mention this, or nobody will find it. I leave the option entries as they are and put a short sentence after the `--verify` entry that shows both spellings. The startup code prints `usagetext()` as it stands, so nothing else is needed for the text to reach the user. The comment at the top of the parser also gains the rule.

A test should pin both spellings for all five options and compare the resulting fields. It should also follow a separated value with another flag, for example `--scale sharp --windowed`, to show that the value is consumed once and that parsing continues after it. Further cases worth fixing are `--play=`, a bare `--data-dir` at the end, and the repeated `--play` that keeps its earlier file. The signature of `parsecommandline` does not change, so the existing callers compile as before.

@@ -2,7 +2,8 @@
  * Turns argv into a LaunchOptions record and supplies the help and version texts. Arguments are
  * read left to right, and each recognised flag sets one field. A later flag overwrites an earlier
  * one, so --windowed followed by --fullscreen leaves windowmode at 1. Reading stops at the first
- * problem, and error then describes it.
+ * problem, and error then describes it. A flag that takes a value accepts it after '=' or as the
+ * next argument.
  */
 #include "app/command_line.h"
 
@@ -12,13 +13,21 @@
 
 namespace {
 
-// A flag of the form --name=value: the value when arg names that flag.
-bool valueof(const char* arg, const char* name, std::string& value) {
-  // The name must be followed directly by '=', so "--scale" on its own or "--scalex=sharp" does
-  // not match. "--scale=" does match, with an empty value.
+// A flag that takes a value, written --name=value or --name value: true when argv[i] names that
+// flag. In the second form i moves on to the value, so it is not read again as a flag.
+bool valueof(int argc, const char* const* argv, int& i, const char* name, std::string& value) {
+  const char* arg = argv[i];
   const size_t n = std::strlen(name);
-  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
-  value = arg + n + 1;
+  if (std::strncmp(arg, name, n) != 0) return false;
+  // "--scale=" matches with an empty value.
+  if (arg[n] == '=') {
+    value = arg + n + 1;
+    return true;
+  }
+  // A longer word that only starts with the name, such as "--scalex", is not this flag.
+  if (arg[n] != '\0') return false;
+  // When the flag is the last argument there is nothing to take, and value stays as it was.
+  if (i + 1 < argc) value = argv[++i];
   return true;
 }
 
@@ -61,24 +70,23 @@
       o.windowmode = 1;
     } else if (!std::strcmp(arg, "--user-files")) {
       o.userfiles = true;
-    } else if (!std::strcmp(arg, "--play") || !std::strcmp(arg, "--verify")) {
-      // A recording's file follows as the next argument.
-      std::string& file = arg[2] == 'p' ? o.playfile : o.verifyfile;
-      // The file is taken with ++i so it is not read again as a flag. If the flag is the last
-      // argument, file keeps its earlier value, which is empty unless the same flag came before.
-      if (i + 1 < argc) file = argv[++i];
-      // An explicitly empty file argument also counts as missing.
-      if (file.empty()) o.error = std::string(arg) + " needs a recording's file";
-    } else if (valueof(arg, "--data-dir", value)) {
+    } else if (valueof(argc, argv, i, "--play", o.playfile)) {
+      // The field itself is passed, here and for --verify: if the flag is the last argument, the
+      // field keeps its earlier value, which is empty unless the same flag came before. An
+      // explicitly empty file also counts as missing.
+      if (o.playfile.empty()) o.error = "--play needs a recording's file";
+    } else if (valueof(argc, argv, i, "--verify", o.verifyfile)) {
+      if (o.verifyfile.empty()) o.error = "--verify needs a recording's file";
+    } else if (valueof(argc, argv, i, "--data-dir", value)) {
       o.datadir = value;
       // datadir is assigned before the check, so "--data-dir=" leaves it empty along with the
       // error.
       if (value.empty()) o.error = "--data-dir needs a folder";
-    } else if (valueof(arg, "--renderer", value)) {
+    } else if (valueof(argc, argv, i, "--renderer", value)) {
       o.renderer = renderernamed(value);
       // o.renderer holds -1 here, and because parsing stops the -1 stays in the returned options.
       if (o.renderer < 0) o.error = "unknown renderer '" + value + "' (default, opengl or software)";
-    } else if (valueof(arg, "--scale", value)) {
+    } else if (valueof(argc, argv, i, "--scale", value)) {
       o.scale = scalenamed(value);
       if (o.scale < 0) o.error = "unknown scaling '" + value + "' (smooth or sharp)";
     } else {
@@ -110,6 +118,9 @@
          "  --play FILE            play a recording (replays/) in the window\n"
          "  --verify FILE          play a recording headless; exit 0 when it\n"
          "                         plays as recorded, 1 otherwise\n"
+         "An option's value follows '=' or comes as the next argument:\n"
+         "--scale=sharp and --scale sharp mean the same, as do --play=FILE and\n"
+         "--play FILE.\n"
          "Alt+Enter switches between full screen and a window; Print Screen (or\n"
          "F12 while no action is bound to it) saves a picture in screenshots/.\n"
          "Files: api.dat (the renderer), opt.dat (settings and keys), intro.dat\n"
